Resolving a symbolic link in the atomic save spends most of its lines managing a readlink buffer by hand: guessing its size, detecting truncation and growing it. Read the link's target in a clearer way, with the same resolved path and the same error message when the link cannot be read.

What this step needs is the text of a symbolic link, but most of its code is about the buffer. It sizes a string from `st.st_size` plus one, or 4096 when that size is not positive, then calls `readlink` in an endless loop. A result that fills the buffer counts as possibly truncated, so the buffer doubles and the call repeats. The code is correct, but a reader has to check the extra byte, the signed-to-unsigned casts and the comparison against `link.size()` before reaching the line that matters, where `path` takes the next hop.

`std::filesystem::read_symlink` does exactly this job and returns the link's content without resolving it further. The file already includes `<string_view>`, so it is built as C++17 and the header fits. I use the overload that takes a `std::error_code`, because the code here reports failure through `error` and a false return, and the other overload would throw. I do not use `canonical` or `weakly_canonical` for the whole walk: they would also resolve links in the folder part and would replace the hop-by-hop handling that produces the message about too many symbolic links. Moving the loop into a helper would only relocate the buffer bookkeeping.

Take a link `links/two` whose content is `doc.plist`, nine bytes. Today the buffer gets ten bytes, `readlink` returns 9, the string shrinks to nine and `path` becomes `links/doc.plist`. With `read_symlink` the string is `doc.plist` straight away and the next line gives the same `path`. If reading fails with `EIO`, the present code passes `errno` to `systemError`; the new code passes `linkError.value()`, which on POSIX systems is the same number, so the message keeps its wording. The call's result goes through `string()`, which on these systems hands back the native bytes unchanged, so names that are not valid UTF-8 survive.

The relative-link rule stays where it is, in the assignment to `path`. Tests should pin down a relative link, a chain, a dangling link and a loop; the existing tests already save through `links/two`, `links/dangling` and `links/loop-a`, so they exercise this step. One thing still has to be checked outside the code: some older toolchains need a separate library at link time for `std::filesystem`, so the build should be confirmed on the oldest supported compiler.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,18 +41,11 @@
             target = path;
             return true;
         }
-        std::string link(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t(4096), '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-            if (n < 0) {
-                error = "its symbolic link cannot be read (" + systemError(errno) + ")";
-                return false;
-            }
-            if (static_cast<size_t>(n) < link.size()) {
-                link.resize(static_cast<size_t>(n));
-                break;
-            }
-            link.resize(link.size() * 2);  // the link grew meanwhile
+        std::error_code linkError;
+        const std::string link = std::filesystem::read_symlink(path, linkError).string();
+        if (linkError) {
+            error = "its symbolic link cannot be read (" + systemError(linkError.value()) + ")";
+            return false;
         }
         path = !link.empty() && link[0] == '/' ? link : folderOf(path) + "/" + link;
     }
